When the lower bound of a row is high, its start is badly drawn. Most draws fall below the bound and are thrown away, and with a very high bound the start is usually the bound itself or a number just above it, so pupils see nearly the same rows again.

Starts should be spread evenly over the values that the settings and the recent starts allow, with few draws, whatever the lower bound. With a lower bound of 0, a given seed must keep giving the same starts; with a higher bound, seeded starts may differ. Given boxes must not change.

The weakness is in `choisirDepart`. It draws candidates with `hasard.tirer(n)`, where `n` is the whole range from 0 to the value of `plageDepart`, capped to an int. `departAdmis` then refuses any candidate below `r.minimum`. The lower bound is therefore applied only after the draw, and each value below it is a wasted attempt. With a bound of 0 nothing is wasted this way, but the waste grows in proportion to the bound.

The comment on `tiragesMax` hides the problem. It says that sound settings admit a value at each draw with a chance of at least 1/13, so the fallback scan is never needed in practice. That figure assumes that only the 13 or more values at or above the minimum are drawn from. The present loop draws from all the values below the minimum as well, so the guarantee does not hold for it.

A tight example shows the gap. Take a minimum of 1000, a maximum of 1018, 5 boxes and a step of 1. `plageDepart` gives 1013, which leaves exactly 13 starts, 1000 to 1012, and `defautDesReglages` does not object to that range. If the older starts are 1000, 1001 and 1002 and the latest is 1008, only 1003 is admitted. Today each draw has one chance in 1013 of finding it, not one in 13.

With a much higher bound the result itself goes wrong, not only the cost. Take a minimum of 10 000 000, a maximum of 10 000 105, 5 boxes and a step of 1, with a history of four zeros. The range is 10 000 100 values, of which 100 are admitted. Ten thousand draws find one of them only about one time in ten. In the other cases `std::max` raises the last candidate to 10 000 000, which is admitted at once and returned.

The next row fares no better. With 10 000 000 as the latest start, the fallback refuses 10 000 000 to 10 000 004 and returns 10 000 005. A hundred starts are allowed, yet the pupil mostly gets the few at the bottom of the interval. The scan was meant as a safety net that ends the search, and it has no randomness of its own once the candidate has been raised to the minimum.

The natural cure is to draw only from the interval that can be admitted. I compute its first value and its size once, in `intervalleDesDeparts`, then draw a rank within it and add the first value back. In the second example the first value is 10 000 000 and the size is 100, so a first draw of 37 gives 10 000 037 immediately. In the tight example each draw has one chance in 13, which is what the comment promises.

I considered raising `tiragesMax`, but that only moves the threshold and makes each row slower. Starting the scan at a random place would avoid the pile-up at the bound, but it would still spend the wasted draws first, and it would favour values that come just after a refused block. Drawing from the right interval and rejecting the few refused values keeps every admitted start equally likely, so the scan goes back to being a last resort.

Another option is to count the admitted values and draw one rank among them, which needs a single draw. I prefer not to, because it would change the starts that a seed gives even with a lower bound of 0. The rows built from the level table have a minimum of 0, so that is the ordinary case. With a minimum of 0 the interval starts at 0 and its size is the full range, so the generator is asked for the same ranges in the same order.

The first attempt at 0 needs care. Today `candidat` starts at 0 and is returned without a draw when it is admitted. If I simply tried rank 0 first, a minimum of 1000 would make 1000 the automatic first start, which would be a new bias. I therefore test the value 0 itself before drawing. `departAdmis` refuses it whenever the minimum is positive, so only rows with no positive bound can take it.

`choisirCasesDonnees` has the same shape of search: bounded draws, then a scan that wraps around. I put that search in one helper, `tirerAdmis`, used for both starts and boxes. Box 0 is never free, so the present loop always draws at least once, and drawing before testing gives the same positions from the same generator state. The wrapped scan also follows the same steps. For boxes the chance per draw is lower, at least 1/50 while a box is left and the cap of 50 boxes holds, and the comment should say so.

The number 13 deserves a name, because the new guarantee rests on it. It comes from three older starts plus the nine values closer than 5 to the latest one, plus one value that remains. I derive it from `distanceMin`, the distance that `departAdmis` tests, and use it in the check of `defautDesReglages` and in the upper bound that its message suggests. Both still amount to 13, so the tight example is still asked for a maximum of at least 1018, and the message does not change.

The edges outside sound settings should stay quiet. When `plageDepart` is below 1 there is nothing to draw and the answer remains 0. When the minimum is at or above the range, the clamp leaves a single value, the last of the range, and that value is returned as it is now. A negative minimum is treated as 0 when the interval is computed. The cap to `entierMax` stays, so the narrowing to int is lossless, and adding 1 to a rank cannot overflow because a rank is always below the interval size.

One visible effect remains for callers. With a positive minimum, a given seed can now yield a different start, since the generator is asked for a smaller range. The practice and exercise sheet code calls `choisirDepart`, and it gets a value under the same admission rules as before. Any test that fixes the exact start for a seeded row with a positive bound would have to be checked. I expect such checks probably bear on properties rather than on one number.

The tests should pin down both sides. With the high-bound example and a fixed seed, a long series of rows should give starts between 10 000 000 and 10 000 099, spread over the whole interval rather than grouped at its bottom. The tight example with 1003 as the only admitted value should return 1003. With a minimum of 0, a reference loop that tries 0 and then calls `tirer` on the full range should give the same starts from an equal seed. The same kind of reference loop can guard the positions given by `choisirCasesDonnees`.

@@ -4,6 +4,8 @@
  * code relies on the ranges it checks. The start drawn then feeds valeursDeLaSuite, and
  * decalerHistorique records it so that departAdmis can keep the next starts different. Nothing is
  * remembered here between calls: the history and the generator are passed in by the caller.
+ * Starts are drawn only from the lower bound up, so that a high bound neither wastes draws nor
+ * favours the values next to it.
  */
 #include "Suite.h"
 
@@ -19,9 +21,50 @@
 // Held as long long so that they compare with the 64-bit sums below without narrowing.
 constexpr long long entierMin = std::numeric_limits<int>::min();
 constexpr long long entierMax = std::numeric_limits<int>::max();
-// Draws before the fallback scan; sound settings admit a value at each draw with a chance of
-// at least 1/13, so the scan is never needed in practice.
+// Draws before the fallback scan of tirerAdmis. With sound settings a drawn start is admitted
+// with a chance of at least 1/13, and a drawn box with a chance of at least 1/50 while one is
+// left, so the scan is never needed in practice.
 constexpr int tiragesMax = 10000;
+// A start closer than this to the latest one is refused.
+constexpr int distanceMin = 5;
+// The most values departAdmis can refuse at or above the minimum: three equal to older starts and
+// nine around the latest.
+constexpr int departsRefusesMax = 3 + (2 * distanceMin - 1);
+// The fewest starts that sound settings leave: one more than can be refused.
+constexpr int departsMin = departsRefusesMax + 1;
+
+// The starts a row can be drawn from: consecutive values, counted from the first one.
+struct IntervalleDeparts {
+    int premier;
+    int nombre;
+};
+
+IntervalleDeparts intervalleDesDeparts(const ReglagesRangee& r) {
+    const long long plage = plageDepart(r);
+    if (plage < 1)
+        return {0, 0};
+    // The cap makes the narrowing to int lossless even when the range is wider than an int.
+    const int fin = static_cast<int>(std::min(plage, entierMax));
+    // A minimum beyond the range leaves its last value alone, which departAdmis then refuses.
+    const int premier = std::clamp(r.minimum, 0, fin - 1);
+    return {premier, fin - premier};
+}
+
+// A number from 0 to n - 1 that admis accepts, each of them being equally likely; n must be at
+// least 1.
+template <typename Admis> int tirerAdmis(int n, Generateur& hasard, Admis admis) {
+    int rang = 0;
+    for (int essai = 0; essai < tiragesMax; ++essai) {
+        rang = hasard.tirer(n);
+        if (admis(rang))
+            return rang;
+    }
+    // At most n steps, enough to visit each number once; if none is accepted, the last one
+    // reached is returned all the same.
+    for (int pas = 0; pas < n && !admis(rang); ++pas)
+        rang = (rang + 1) % n;
+    return rang;
+}
 
 } // namespace
 
@@ -71,9 +114,9 @@
     if (r.minimum < 0)
         return QStringLiteral("La borne inférieure (%1) ne peut pas être négative.").arg(r.minimum);
     const long long plage = plageDepart(r);
-    // departAdmis refuses at most 12 values at or above the minimum: three equal to older starts
-    // and nine around the latest. A 13th guarantees that one is left.
-    if (plage - r.minimum < 13)
+    // Starts run from the minimum to plage - 1. With departsMin of them, one is left whatever the
+    // history refuses.
+    if (plage - r.minimum < departsMin)
         return QStringLiteral("La borne supérieure (%1) est trop petite : avec la borne "
                               "inférieure %2, l'écart %3 et %4 cases, elle doit valoir au moins "
                               "%5.")
@@ -82,7 +125,7 @@
             .arg(r.ecart)
             .arg(r.nbCases)
             .arg(static_cast<long long>(r.minimum) + static_cast<long long>(r.nbCases) * r.ecart +
-                 13);
+                 departsMin);
     // Distance from the start to the far end of the row, negative when the step is. At level 1 it
     // is 4, so the greatest number is 93 + 4 = 97.
     const long long etendue = static_cast<long long>(r.nbCases > 0 ? r.nbCases - 1 : 0) * r.ecart;
@@ -114,31 +157,26 @@
         return false;
     // After a latest start of 20, the values 16 to 24 are refused. The subtraction is done in long
     // long so that distant values cannot overflow.
-    if (std::abs(static_cast<long long>(candidat) - historique[4]) < 5)
+    if (std::abs(static_cast<long long>(candidat) - historique[4]) < distanceMin)
         return false;
     return candidat >= minimum;
 }
 
 int choisirDepart(const TableauDepuis1<int, 4>& historique, const ReglagesRangee& r,
                   Generateur& hasard) {
-    const long long plage = plageDepart(r);
-    int candidat = 0;
-    if (plage < 1)
-        return candidat; // nothing can be drawn; callers refuse such settings first
-    // The cap makes the narrowing to int lossless even when the range is wider than an int.
-    const int n = static_cast<int>(std::min(plage, entierMax));
-    for (int essai = 0; essai < tiragesMax && !departAdmis(candidat, historique, r.minimum);
-         ++essai)
-        candidat = hasard.tirer(n);
-    // Values below the minimum are all refused: the scan starts at the minimum at the lowest,
-    // and wraps back to it. Only 4 more values are refused, so it ends within a few steps.
-    const int plusPetit = std::clamp(r.minimum, 0, n - 1);
-    candidat = std::max(candidat, plusPetit);
-    // At most n steps, enough to visit each value once; if none is admitted, the last one reached
-    // is returned all the same.
-    for (int pas = 0; pas < n && !departAdmis(candidat, historique, r.minimum); ++pas)
-        candidat = candidat + 1 < n ? candidat + 1 : plusPetit;
-    return candidat;
+    const IntervalleDeparts departs = intervalleDesDeparts(r);
+    if (departs.nombre < 1)
+        return 0; // nothing can be drawn; callers refuse such settings first
+    // The value 0 itself is tried before any draw, not the first of the interval: a minimum above
+    // 0 refuses it, and would otherwise be the first start of every game.
+    if (departAdmis(0, historique, r.minimum))
+        return 0;
+    // The rank in the interval is drawn, not the start. With a minimum of 1000 and 13 starts, the
+    // ranks 0 to 12 stand for 1000 to 1012.
+    const int rang = tirerAdmis(departs.nombre, hasard, [&](int k) {
+        return departAdmis(departs.premier + k, historique, r.minimum);
+    });
+    return departs.premier + rang;
 }
 
 void decalerHistorique(TableauDepuis1<int, 4>& historique, int depart) {
@@ -171,15 +209,10 @@
     if (nbCases < 2)
         return {}; // no box but the last: nothing can be given
     for (int i = 1; i <= nbVisibles; ++i) {
-        int p = 0;
         auto libre = [&](int q) { return q != 0 && !dansLarray(q, positions); };
         // Draws stay below nbCases, which keeps the last box out, and 0 is refused because boxes
         // count from 1. The positions stay in the order drawn, not sorted.
-        for (int essai = 0; essai < tiragesMax && !libre(p); ++essai)
-            p = hasard.tirer(nbCases);
-        for (int pas = 0; pas < nbCases && !libre(p); ++pas)
-            p = (p + 1) % nbCases;
-        positions[i - 1] = p;
+        positions[i - 1] = tirerAdmis(nbCases, hasard, libre);
     }
     return positions;
 }
